The rows of the approval list and the rows of the failure list both begin with the same document text: warehouse, kind with sign, and number. That layout is spelled out twice, so a change of one list can leave the other behind. approveList() also carries all the detail of building the choice, showing it and turning the marked rows back into document keys, which hides the order of its steps. Please have the common text defined once and make approveList() shorter to follow. Rows, dialogs, messages and the documents approved must stay as they are.

Both listLine() and failureLines() build the beginning of a row from a DocumentKey: the warehouse, a blank, the kind directly followed by the sign, a blank and the number. listLine() does it through the local k, failureLines() through f.key, and the two expressions are otherwise the same. Nothing ties them together, so somebody who widens or reorders one of them gets no hint that the other list shows the same document in the same form.

The second weakness is in approveList(). After the check for an empty list it fills the entries, sets the DialogOptions, calls screen::chooseEntries(), tests the result for Esc and for an empty choice, and then maps the indexes back to keys. Only after that does it reach the approval itself. The mapping depends on each entry having the same index as its header, so building the entries and reading the choice belong together. At the moment they are just a stretch of a longer function.

I therefore put the common text into a small helper, rowStart(), which takes the key, and let both row builders call it. I put the choice into chooseFromList(), which takes the console and the headers and returns the keys of the marked documents. Both go into the unnamed namespace, because they serve this file alone. The signatures of listLine(), failureLines() and approveList() stay as they are, and the caller in warehouse_approval.cpp still makes the same plain call to approveList().

DocumentKey already has a text() member, and I considered using it for the rows. It is the wrong text, though: it gives the key as the first order of the headers holds it, with every part padded, and the key also contains the unit and the counter-warehouse. The rows need blanks between the parts and leave out the unit. Changing text() would affect lookups, so a separate helper for the display is the safer choice.

Take a key with warehouse "  1", kind "WZ", sign "-" and number "0000000012". Today listLine() begins its row with "  1 WZ- 0000000012" and continues with a blank and the counter-warehouse padded to 3. For the same key, position "   3" and text "brak stanu ", failureLines() gives "  1 WZ- 0000000012    3 brak stanu.". With the helper, rowStart() returns "  1 WZ- 0000000012" in both cases and the rest is appended as before, so both rows come out byte for byte the same.

The return value of chooseFromList() needs some care. Today approveList() returns silently when chosen holds no value, which is Esc, and also when it holds an empty vector. Both cases end alike, so the function does not need an optional: an empty vector of keys can stand for both. After Esc it returns the keys still empty. With nothing marked the loop runs zero times and the result is empty too, so a single keys.empty() test in approveList() covers both. If the rows at indexes 0 and 2 are marked, the old and the new code both collect the keys of headers[0] and headers[2], in that order.

The values i + 1 given to the entries look superfluous, since the mapping uses only the indexes. I keep them nevertheless, because an entry with a NIL value is shown but cannot be chosen, so each entry needs some value. The remark that these values play no part in the mapping moves along with the loop. The comment on listLine() about kColumnLine still holds, but part of the column order is now decided in rowStart(), so the comment there says that both headings depend on it.

A test can pin down the two public row functions without a console. It should build a header and a ListFailure with the same key and compare each complete row with its literal text, including the blanks and the final full stop. That would catch a lost separator in rowStart() or at the place where each caller continues the row. The choice itself needs a console, so checking Esc, an empty confirmation and a choice with a gap probably calls for a scripted keyboard.

@@ -79,14 +79,38 @@
   return invoicesOnly.logicalOr(false);
 }
 
+// What a row of either list begins with. Both headings, kColumnLine and the one in failureLines(),
+// stand over these columns.
+std::string rowStart(const DocumentKey& k) {
+  return k.warehouse + " " + k.kind + k.sign + " " + k.number;
+}
+
+// The keys of the documents marked in the list, in list order; empty after Esc as well as when
+// nothing was marked.
+std::vector<DocumentKey> chooseFromList(console::Console& console, const std::vector<DocumentHeader>& headers) {
+  std::vector<screen::ChoiceEntry> entries;
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    entries.push_back({listLine(headers[i]), Value(static_cast<double>(i + 1))});
+  screen::DialogOptions options;
+  options.header = polish(kColumnLine);
+  options.headerAtItems = true;
+  const std::optional<std::vector<std::size_t>> chosen =
+      screen::chooseEntries(console, polish("Lista dokumentów"), entries, "Wszystkie", options);
+  std::vector<DocumentKey> keys;
+  if (!chosen) return keys;
+  // The choice holds indexes from 0 into entries, and each entry was made from the header at the
+  // same index. The values i + 1 given to the entries play no part here.
+  for (const std::size_t i : *chosen) keys.push_back(headers[i].key);
+  return keys;
+}
+
 }  // namespace
 
 // The fields stand in the order of kColumnLine, and the padding keeps the columns below their
 // headings. A change of width or order here needs the same change there.
 std::string listLine(const DocumentHeader& h) {
-  const DocumentKey& k = h.key;
-  return k.warehouse + " " + k.kind + k.sign + " " + k.number + " " + catalogue::padded(k.counterWarehouse, 3) +
-         " " + catalogue::padded(h.contractor, kContractorShown) + " " + xbase::formatDate(h.date, "dd.mm.yy") + " " +
+  return rowStart(h.key) + " " + catalogue::padded(h.key.counterWarehouse, 3) + " " +
+         catalogue::padded(h.contractor, kContractorShown) + " " + xbase::formatDate(h.date, "dd.mm.yy") + " " +
          catalogue::padded(h.remarks, kRemarksShown);
 }
 
@@ -95,8 +119,7 @@
 std::vector<std::string> failureLines(const std::vector<ListFailure>& failures) {
   std::vector<std::string> lines{polish("-Mag Dokument       Poz. Rodzaj błędu")};
   for (const ListFailure& f : failures)
-    lines.push_back(f.key.warehouse + " " + f.key.kind + f.key.sign + " " + f.key.number + " " + f.position + " " +
-                    catalogue::trimmed(f.text) + ".");
+    lines.push_back(rowStart(f.key) + " " + f.position + " " + catalogue::trimmed(f.text) + ".");
   // The heading takes part in the measuring, so it is never longer than the width it is padded to.
   // With a longest line of 50 it is filled to 50 and the closing dash becomes character 51.
   std::size_t longest = 0;
@@ -129,20 +152,9 @@
     catalogue::ask(polish("Brak dokumentów do zatwierdzenia"), {});
     return;
   }
-  std::vector<screen::ChoiceEntry> entries;
-  for (std::size_t i = 0; i < listed.headers.size(); ++i)
-    entries.push_back({listLine(listed.headers[i]), Value(static_cast<double>(i + 1))});
-  screen::DialogOptions options;
-  options.header = polish(kColumnLine);
-  options.headerAtItems = true;
-  const std::optional<std::vector<std::size_t>> chosen =
-      screen::chooseEntries(*console, polish("Lista dokumentów"), entries, "Wszystkie", options);
   // Esc and a confirmed list with nothing marked end alike, without a message.
-  if (!chosen || chosen->empty()) return;
-  std::vector<DocumentKey> keys;
-  // The choice holds indexes from 0 into entries, and each entry was made from the header at the
-  // same index. The values i + 1 given to the entries play no part here.
-  for (const std::size_t i : *chosen) keys.push_back(listed.headers[i].key);
+  std::vector<DocumentKey> keys = chooseFromList(*console, listed.headers);
+  if (keys.empty()) return;
   ScreenApprovalPort port(*console);
   const std::vector<ListFailure> failures = approveDocumentList(port, keys);
   if (failures.empty()) {
